The dispatch statistics tests open a new window for nearly every count. The one repeated count keeps its dates and looks only at the number of rows in dw_2. An operator, however, goes through several periods in one window, and rows or sums left over from an earlier period would give wrong fees and ratings unnoticed. We want coverage of counting again in an open window: with a moved, corrected or different period, with unchanged dates, and after further orders have been closed. Fees and ratings should also be checked against the same orders, per repairer.

The fixture has one way to run the query with chosen dates, and that is count(). It opens a new w_pgd_tj, writes em_1 and em_2, and clicks cb_3. Whatever a test reads afterwards therefore comes from a window that has counted for the first time. That is good for isolating a case, but it leaves out the normal use of a statistics window, where the operator changes a date and presses the button again.

There is one exception, at the end of the ratings test, where cb_3 is clicked a second time. The dates stay as they were, and the only expectation is that dw_2 still has three rows. If the second query added each rating to the existing rows, the row count would still be 3 while sz for 赵六 went from 4 to 8. If dw_1 appended its orders a second time, nothing in that test would notice either.

The cause lies in the fixture rather than in any single test. Entering the dates and clicking is welded to opening the window, so a second period in the same window means writing out three statements by hand. I split that part off as countAgain() and let count() call it after opening. count() keeps its signature and its result, so the existing calls mean what they meant before.

I considered a flag on count() that says whether to open a window. A bare true or false at the call would tell the reader little, and the two operations have different preconditions: one sets the window pointer, the other needs it. Two names make that difference plain, and the comment at the top of the file can state it in one sentence.

The period test is the natural place to start, because its seeds already lie on the borders. With 2024/04/01 to 2024/04/03 the three orders inside give 10 + 20 + 40 = 70, and the comment there already works out 150 and 230 as the sums a wrong border would produce. Today those two numbers only explain what a failure would look like. Once the window can count again, they become expected results.

Moving the start to 2024/03/31 must bring in the order closed at 23:59:59 on that day, so compute_5 is 150.00 with four rows in dw_1. Putting the start back and moving the end to 2024/04/04 must drop that order and take in the one closed at midnight, which gives 230.00 and again four rows. If the first extra order stayed behind, the last sum would be 310.00. The order without jbz 1 lies inside both periods, so its 320 would show up at once.

That sequence also proves that the two outer orders are countable at all. With a single period, an order that is missing because its seed is wrong looks the same as an order that is correctly left out. Seeing each of them appear when its day is included removes that doubt.

The fee test reads compute_10 through a find for 赵六 and checks nobody else. The printed row for 钱七 does show 42.00, but the table value itself is not compared. Since the new cases need the same lookup after each count, I move it into repairerFees(), which returns an empty string when the repairer has no row. The expectation of 180.50 stays, and 42.00 for 钱七, from 30 + 12 + 0, joins it.

The same test seeds ratings that it never looks at. 赵六 has a 3 and a 4, so s4 and s5 are 1 each and the share is 100.00. 钱七 has a single 0, so s1 is 1 and the share is 0.00. The fourth order has no repairer: it belongs in the fee total of 187.00 but must not get a row in dw_2, so that table has two rows. Checking this next to the fees ties both tables to the same four orders.

A separate case covers a repairer who comes and goes. Over 2024/04/01 to 2024/04/02 only 赵六 has orders, worth 111 and 55, so compute_11 is 166.00 and 钱七 has no row in either table. One day later both are there with 55.00 and 44.00, together 99.00. On 2024/04/03 alone only 钱七 remains. satisfaction() already returns an empty list for a missing repairer, but its comment describes that only as a way to fail a comparison, so I reword it now that a test expects the empty list.

After the last of those counts the case prints both tables. The fees print has to carry 30.00, 12.00, 2.00 and 44.00 both for 钱七 and in the 总计 line, and the ratings print has to show the period 2024/04/03--2024/04/03. A heading or total left over from an earlier period would fail here. For the ratings sheet I compare only the period and the name, because the row's figures are already compared in the table.

Data can change as well as dates. In another case 赵六 has one order rated 0, so the share is 0.00 and the fee sum is 10.00. Then a second order of 赵六 rated 4 and one of 钱七 rated 3 are closed while the window stays open, and the same period is counted once more. The sum must become 70.00, and the share of 赵六 becomes 50.00 from one satisfied rating out of two. I keep the orders of one repairer next to each other, since mixed order is a different question and I do not want to assert something about sorting in passing.

The repeated click in the ratings test keeps its row count and gains the values: the rows of 赵六 and 钱七 must be the same as before. For dw_1 I compare the number of rows with the number just before the click, because the question there is whether the table grows. The empty-period test goes on to enter the dates the right way round, 2024/04/01 to 2024/04/05. The single order must then appear in both tables, t_2 must show the new start, and there must still be no message box.

One case I deliberately leave alone is a period with orders followed by one without any. What w_pgd_tj does with dw_2 on that path still has to be checked in the window's own code, and I prefer not to fix an expectation on a guess. The expectations I do write follow from the seeded fees and ratings together with the results that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Seeds dispatch orders, lets the window count a period, and checks the two tables it fills: fees
  * in dw_1 and ratings per repairer in dw_2. The orders are written first; count() then opens the
- * window, enters the dates and starts the query, and satisfaction() and total() read the outcome.
- * Those two need the window pointer that count() sets. The print checks use the tables left by the
- * latest count.
+ * window, enters the dates and starts the query. countAgain() does the same in the window that is
+ * already open, as an operator does who looks at one period after another. satisfaction(),
+ * repairerFees() and total() read the outcome and, like countAgain(), need the window pointer that
+ * count() sets. The print checks use the tables left by the latest count.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
     }
 
     w_pgd_tj* count(const QString& from, const QString& to) {
-        // A new window is opened on each call and replaces the pointer kept in the fixture. Both
-        // dates go in before the click on cb_3, since the count works from them.
+        // A new window is opened on each call and replaces the pointer kept in the fixture.
         window = openWindow<w_pgd_tj>();
+        countAgain(from, to);
+        return window;
+    }
+
+    // Counts a period in the window that is already open, whatever it has counted before.
+    void countAgain(const QString& from, const QString& to) {
+        // Both dates go in before the click on cb_3, since the count works from them.
         window->em_1->setText(from);
         window->em_2->setText(to);
         window->cb_3->click();
-        return window;
     }
 
     // The satisfaction row of `repairer`: s1 to s5, sz and sb as text.
@@ -58,7 +64,8 @@
         const int row = table->dataWindow().find(
             QStringLiteral("sw = '") + repairer + QStringLiteral("'"), 1, table->rowCount());
         // Rows are numbered from 1, so a smaller result means the repairer has no row. The empty
-        // list then fails the caller's comparison instead of reading a row that does not exist.
+        // list says so: it fails a comparison with counts, and a test can expect it where the
+        // repairer must be missing.
         if (row < 1)
             return {};
         QStringList values;
@@ -68,6 +75,17 @@
         // other six are plain counts.
         values.append(table->getItemDecimal(row, QStringLiteral("sb")).toString());
         return values;
+    }
+
+    // All fees of `repairer` together, read from the first of the repairer's rows in dw_1; empty
+    // when there is no such row.
+    QString repairerFees(const QString& repairer) const {
+        platform::DataWindow& fees = window->dw_1->dataWindow();
+        const int row = fees.find(QStringLiteral("wxr = '") + repairer + QStringLiteral("'"), 1,
+                                  fees.rowCount());
+        if (row < 1)
+            return {};
+        return fees.getItemDecimal(row, QStringLiteral("compute_10")).toString();
     }
 
     // Row 1 is enough because the computes asked for here are sums over the whole report. The
@@ -114,6 +132,18 @@
     // Three ratings of 4 land in s5 and count as satisfied: 3 of 3 is 100.00.
     EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
               (QStringList{"0", "0", "0", "0", "3", "3", "100.00"}));
+    EXPECT_EQ(window->dw_1->rowCount(), 3);
+
+    // Moving one end by a day takes in the order on that side only: 70 + 80 with 31 March, then
+    // 70 + 160 with 4 April. The order without jbz 1 lies inside both periods and stays out.
+    countAgain(QStringLiteral("2024/03/31"), QStringLiteral("2024/04/03"));
+    EXPECT_EQ(window->dw_1->rowCount(), 4);
+    EXPECT_EQ(total(window->dw_1, "compute_5"), QStringLiteral("150.00"));
+    countAgain(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/04"));
+    EXPECT_EQ(window->dw_1->rowCount(), 4);
+    EXPECT_EQ(total(window->dw_1, "compute_5"), QStringLiteral("230.00"));
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"0", "0", "0", "0", "4", "4", "100.00"}));
 }
 
 TEST_P(DispatchStatistics, FeesAreSummedPerRepairerAndOverAll) {
@@ -127,18 +157,22 @@
     closed(QStringLiteral("240404100000"), QVariant(), QStringLiteral("2024/04/04 10:00:00"),
            QStringLiteral("2"), "7", "0", "0");
     count(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/30"));
-    platform::DataWindow& fees = window->dw_1->dataWindow();
     // dw_1 holds one row per order, not one per repairer.
-    ASSERT_EQ(fees.rowCount(), 4);
+    ASSERT_EQ(window->dw_1->rowCount(), 4);
     EXPECT_EQ(total(window->dw_1, "compute_5"), QStringLiteral("187.00"));
     EXPECT_EQ(total(window->dw_1, "compute_6"), QStringLiteral("32.50"));
     EXPECT_EQ(total(window->dw_1, "compute_7"), QStringLiteral("10.00"));
     EXPECT_EQ(total(window->dw_1, "compute_11"), QStringLiteral("229.50"));
-    const int zhao = fees.find(QStringLiteral("wxr = '赵六'"), 1, fees.rowCount());
     // compute_10 covers the repairer's whole group, not just the row found: 150 + 20.5 + 10 =
     // 180.50, while the two orders alone come to 125.50 and 55.00.
-    EXPECT_EQ(fees.getItemDecimal(zhao, QStringLiteral("compute_10")).toString(),
-              QStringLiteral("180.50"));
+    EXPECT_EQ(repairerFees(QStringLiteral("赵六")), QStringLiteral("180.50"));
+    EXPECT_EQ(repairerFees(QStringLiteral("钱七")), QStringLiteral("42.00"));
+    // dw_2 rates the same orders, but the one without a repairer has no row there.
+    EXPECT_EQ(window->dw_2->rowCount(), 2);
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"0", "0", "0", "1", "1", "2", "100.00"}));
+    EXPECT_EQ(satisfaction(QStringLiteral("钱七")),
+              (QStringList{"1", "0", "0", "0", "0", "1", "0.00"}));
     EXPECT_EQ(window->dw_1->describe(QStringLiteral("t_2.Text")), QStringLiteral("2024/04/01"));
     EXPECT_EQ(window->dw_2->describe(QStringLiteral("t_3.Text")), QStringLiteral("2024/04/30"));
 
@@ -151,6 +185,48 @@
         {QStringLiteral("维修费用统计表"), QStringLiteral("赵六150.0020.5010.00180.50"),
          QStringLiteral("钱七30.0012.000.0042.00"), QStringLiteral("总计187.0032.5010.00229.50"),
          QStringLiteral("2024年04月30日"), QStringLiteral("第1页，共1页")});
+}
+
+TEST_P(DispatchStatistics, AnotherPeriodInTheOpenWindowReplacesTheOneBefore) {
+    // The orders come to 111, 55 and 44.
+    closed(QStringLiteral("240401100000"), QStringLiteral("赵六"),
+           QStringLiteral("2024/04/01 10:00:00"), QStringLiteral("4"), "100", "10", "1");
+    closed(QStringLiteral("240402100000"), QStringLiteral("赵六"),
+           QStringLiteral("2024/04/02 10:00:00"), QStringLiteral("0"), "50", "5", "0");
+    closed(QStringLiteral("240403100000"), QStringLiteral("钱七"),
+           QStringLiteral("2024/04/03 10:00:00"), QStringLiteral("3"), "30", "12", "2");
+    count(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/02"));
+    EXPECT_EQ(total(window->dw_1, "compute_11"), QStringLiteral("166.00"));
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"1", "0", "0", "0", "1", "2", "50.00"}));
+    EXPECT_TRUE(repairerFees(QStringLiteral("钱七")).isEmpty());
+    EXPECT_TRUE(satisfaction(QStringLiteral("钱七")).isEmpty());
+
+    // Both repairers have one order each in the next period.
+    countAgain(QStringLiteral("2024/04/02"), QStringLiteral("2024/04/03"));
+    EXPECT_EQ(total(window->dw_1, "compute_11"), QStringLiteral("99.00"));
+    EXPECT_EQ(repairerFees(QStringLiteral("赵六")), QStringLiteral("55.00"));
+    EXPECT_EQ(repairerFees(QStringLiteral("钱七")), QStringLiteral("44.00"));
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"1", "0", "0", "0", "0", "1", "0.00"}));
+
+    // The last day belongs to 钱七 alone, so 赵六 must be gone from both tables.
+    countAgain(QStringLiteral("2024/04/03"), QStringLiteral("2024/04/03"));
+    EXPECT_EQ(window->dw_1->rowCount(), 1);
+    EXPECT_EQ(window->dw_2->rowCount(), 1);
+    EXPECT_TRUE(repairerFees(QStringLiteral("赵六")).isEmpty());
+    EXPECT_TRUE(satisfaction(QStringLiteral("赵六")).isEmpty());
+    EXPECT_EQ(satisfaction(QStringLiteral("钱七")),
+              (QStringList{"0", "0", "0", "1", "0", "1", "100.00"}));
+
+    // The prints show the last period as well.
+    window->cb_6->click();
+    window->cb_5->click();
+    ASSERT_EQ(host.prints().size(), 2);
+    expectPrinted(host.prints()[0].pdfFile, {QStringLiteral("钱七30.0012.002.0044.00"),
+                                             QStringLiteral("总计30.0012.002.0044.00")});
+    expectPrinted(host.prints()[1].pdfFile,
+                  {QStringLiteral("2024/04/03--2024/04/03"), QStringLiteral("钱七")});
 }
 
 TEST_P(DispatchStatistics, RatingsAreCountedPerRepairerWithTheShareOfSatisfiedOnes) {
@@ -192,9 +268,37 @@
         {QStringLiteral("维修员满意度"), QStringLiteral("2024/04/01--2024/04/01"),
          QStringLiteral("赵六10012475.00"), QStringLiteral("维修总次数和平均满意率858.33")});
 
-    // Counting again must replace the rows, not add three more to them.
+    // Counting again must replace the rows, not add three more to them, nor add the ratings to
+    // the counts that are already there.
+    const int orders = window->dw_1->rowCount();
     window->cb_3->click();
+    EXPECT_EQ(window->dw_1->rowCount(), orders);
     EXPECT_EQ(window->dw_2->rowCount(), 3);
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"1", "0", "0", "1", "2", "4", "75.00"}));
+    EXPECT_EQ(satisfaction(QStringLiteral("钱七")),
+              (QStringList{"0", "1", "1", "0", "0", "3", "0.00"}));
+}
+
+TEST_P(DispatchStatistics, CountingAgainTakesInOrdersClosedSinceTheLastCount) {
+    closed(QStringLiteral("240401100000"), QStringLiteral("赵六"),
+           QStringLiteral("2024/04/01 10:00:00"), QStringLiteral("0"), "10");
+    count(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/30"));
+    EXPECT_EQ(total(window->dw_1, "compute_5"), QStringLiteral("10.00"));
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"1", "0", "0", "0", "0", "1", "0.00"}));
+
+    // Two more orders are closed while the window stays open.
+    closed(QStringLiteral("240402100000"), QStringLiteral("赵六"),
+           QStringLiteral("2024/04/02 10:00:00"), QStringLiteral("4"), "20");
+    closed(QStringLiteral("240403100000"), QStringLiteral("钱七"),
+           QStringLiteral("2024/04/03 10:00:00"), QStringLiteral("3"), "40");
+    countAgain(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/30"));
+    EXPECT_EQ(total(window->dw_1, "compute_5"), QStringLiteral("70.00"));
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"1", "0", "0", "0", "1", "2", "50.00"}));
+    EXPECT_EQ(satisfaction(QStringLiteral("钱七")),
+              (QStringList{"0", "0", "0", "1", "0", "1", "100.00"}));
 }
 
 TEST_P(DispatchStatistics, EmptyPeriodGivesEmptyTablesWithThePeriodSet) {
@@ -208,6 +312,14 @@
     EXPECT_EQ(window->dw_2->describe(QStringLiteral("t_2.Text")), QStringLiteral("2024/04/05"));
     // A period that finds nothing, even a reversed one, is not reported as an error.
     EXPECT_TRUE(host.messageBoxes().isEmpty());
+
+    // With the dates put right in the same window the order is found.
+    countAgain(QStringLiteral("2024/04/01"), QStringLiteral("2024/04/05"));
+    EXPECT_EQ(window->dw_1->rowCount(), 1);
+    EXPECT_EQ(satisfaction(QStringLiteral("赵六")),
+              (QStringList{"0", "0", "0", "1", "0", "1", "100.00"}));
+    EXPECT_EQ(window->dw_2->describe(QStringLiteral("t_2.Text")), QStringLiteral("2024/04/01"));
+    EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
 REPAIR_ENGINES(DispatchStatistics);
